The system registry test promises that engines registered at install time are seen by every account, yet it only ever reads as one user. Nothing checks that a second account still gets the system's keys after the first has overridden them, or that it is spared the first account's own keys. The case without a system folder also never checks that the user's keys remain. Please cover these. The single long test also cleans up only on its last lines, so a fatal assertion leaves temporary folders and redirected registry settings behind; cleanup should happen even then. Keep the existing checks.

The comment at the top of the test says that engines registered at install time are seen by every account. The present body creates one system folder and one user folder, and it never points SetRegistryFolder at a second account. What it really shows is that one user sees the system's keys. The word "every" rests on nothing, and the isolation between two users is not mentioned at all.

The cleanup has a separate weakness. The calls that reset SetRegistryFolder and SetSystemRegistryFolder and remove the two folders stand at the end of the test body, while an ASSERT_NE sits near its start. A failed ASSERT_NE returns from the body at once. The temporary folders then stay on disk, and both registry settings still point at them. Any later test in the same process would start from that state, which matters more as soon as there are several cases here.

Both needs lead to a fixture. Its SetUp writes the system hive, records its text in systemHive, and then switches to the user with the system folder behind it. Its TearDown resets both settings and removes the folders, and GoogleTest runs TearDown after a fatal failure in a test body too. I could instead append a second account to the long test, but that would add more checks behind the same early return and leave the cleanup as fragile as it is. A scope guard inside the test would solve the cleanup, but each new case would still have to repeat the preparation.

I keep SystemRegistry as the fixture's name, so the suite name does not change, and the existing case keeps its own name as well. The members are called system, user and systemHive, like the present local variables, so the assertions that use them can stay as they are. SetUp is defined outside the class, which keeps the class short and leaves the registration code at its present indentation.

The second-account case works with concrete values. The system hive holds "{system-xml}" as the default of Lexoro5xml.Languages/Clsid. The first user overrides it with "{user-xml}" and adds Own.Languages/Clsid with "{own}". After SetRegistryFolder(otherUser), the read should give "{system-xml}" for the first key and nullptr for Own.Languages. Today no read happens from such a folder, so a registry that leaked "{user-xml}" into another account would pass unnoticed. The first user has to write before the switch, because otherwise there would be nothing to leak.

The case without a system folder becomes a test of its own. At present it only expects Lexoro5vlx.Languages to be absent, and a read that returned an empty hive would satisfy that. The comment beside it promises that the user's keys are there, so the new case writes Own.Languages/Clsid first, with the system folder still set. It then clears the system folder and expects both the missing system key and the value "{own}". The write comes first on purpose: it keeps the check that a user update made on top of the system's keys does not carry them into the user's hive.

The unsetenv call for FLEXEL_SYSTEM_REGISTRY stays directly after SetSystemRegistryFolder("") in that case. The variable is probably the fallback when no system folder is set explicitly, so the absence check depends on it. The other cases set the system folder explicitly and need no such step once SetUp is done. I do not test the variable's own meaning, because the present checks do not settle how it is interpreted.

In the new cases I put ASSERT_NE in front of each dereference of a key that Find might not return, so that a regression is reported as a failure and does not crash the run. Each case also gets fresh folders from MakeFolder, so no case depends on another's order or data. The opening comment should state the isolation between users too, since it is now part of what is pinned down. The system hive comparison and the search for "system-vlx" in the user's file remain in the existing case.

@@ -1,5 +1,6 @@
 // The system's registry below the user's: engines registered at install time are seen by every
-// account, a user's own keys win, and nothing is ever written into the system's folder.
+// account, a user's own keys win and are that user's alone, and nothing is ever written into the
+// system's folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,20 +29,38 @@
   return text.str();
 }
 
-TEST(SystemRegistry, UserKeysOverTheSystemsAndWritesOnlyToTheUser) {
+// Engines registered in the system's folder, and a user without keys of their own reading over it.
+class SystemRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SetSystemRegistryFolder("");
+    SetRegistryFolder("");
+    for (const std::string& folder : {system, user, otherUser}) fs::remove_all(folder);
+  }
+
   const std::string system = MakeFolder("flexel-system-registry");
   const std::string user = MakeFolder("flexel-user-registry");
+  const std::string otherUser = MakeFolder("flexel-other-user-registry");
+  std::string systemHive;  // the text of the system's hive as registered
+};
+
+void SystemRegistry::SetUp() {
   SetRegistryFolder(system);  // as `flexel regsvr --system` writes it
   UpdateHive(Hive::kClassesRoot, [](Key& root) {
     root.Create("Lexoro5xml.Languages/Clsid").SetDefault("{system-xml}");
     root.Create("Lexoro5vlx.Languages/Clsid").SetDefault("{system-vlx}");
     root.Create("Lexoro5vlx.Languages").SetInteger("level", 1);
   });
-  const std::string systemHive = FileText(system + "HKEY_CLASSES_ROOT.reg");
+  systemHive = FileText(system + "HKEY_CLASSES_ROOT.reg");
 
   SetRegistryFolder(user);
   SetSystemRegistryFolder(system);
+}
+
+TEST_F(SystemRegistry, UserKeysOverTheSystemsAndWritesOnlyToTheUser) {
   EXPECT_EQ(SystemRegistryFolder(), system);
+  // Before the user has written anything, the system's keys are there.
   {
     const auto root = ReadHive(Hive::kClassesRoot);
     ASSERT_NE(root->Find("Lexoro5xml.Languages/Clsid"), nullptr);
@@ -58,14 +77,30 @@
   EXPECT_EQ(root->Find("Own.Languages/Clsid")->DefaultValue(), "{own}");
   EXPECT_EQ(FileText(system + "HKEY_CLASSES_ROOT.reg"), systemHive);
   EXPECT_EQ(FileText(user + "HKEY_CLASSES_ROOT.reg").find("system-vlx"), std::string::npos);
+}
 
-  // Without a system folder only the user's keys are there.
+TEST_F(SystemRegistry, AnotherAccountSeesTheSystemsKeysAndNotTheFirstUsers) {
+  UpdateHive(Hive::kClassesRoot, [](Key& root) {
+    root.Create("Lexoro5xml.Languages/Clsid").SetDefault("{user-xml}");
+    root.Create("Own.Languages/Clsid").SetDefault("{own}");
+  });
+  SetRegistryFolder(otherUser);
+  const auto root = ReadHive(Hive::kClassesRoot);
+  ASSERT_NE(root->Find("Lexoro5xml.Languages/Clsid"), nullptr);
+  EXPECT_EQ(root->Find("Lexoro5xml.Languages/Clsid")->DefaultValue(), "{system-xml}");
+  EXPECT_EQ(root->Find("Own.Languages"), nullptr);
+}
+
+TEST_F(SystemRegistry, OnlyTheUsersKeysWithoutASystemFolder) {
+  UpdateHive(Hive::kClassesRoot, [](Key& root) {
+    root.Create("Own.Languages/Clsid").SetDefault("{own}");
+  });
   SetSystemRegistryFolder("");
   unsetenv("FLEXEL_SYSTEM_REGISTRY");
-  EXPECT_EQ(ReadHive(Hive::kClassesRoot)->Find("Lexoro5vlx.Languages"), nullptr);
-  SetRegistryFolder("");
-  fs::remove_all(system);
-  fs::remove_all(user);
+  const auto root = ReadHive(Hive::kClassesRoot);
+  EXPECT_EQ(root->Find("Lexoro5vlx.Languages"), nullptr);
+  ASSERT_NE(root->Find("Own.Languages/Clsid"), nullptr);
+  EXPECT_EQ(root->Find("Own.Languages/Clsid")->DefaultValue(), "{own}");
 }
 
 }  // namespace
